A peer's capture says too little about targeted preparation. The record of a targeted interface read does not name the interface or address family it tried, and nothing shows when an IPv4 read no longer finds the remembered network service. When a failure withdraws an interface or a failed path, the capture does not say what was withdrawn. Please make the capture show these things, including the reason for a withdrawal and whether it led to a discovery. Repeated failures on an interface that is already withdrawn should add no further withdrawal records. Which sources are withdrawn and when discoveries start must stay unchanged.

The capture is where a peer's path decisions can be followed afterwards, and the targeted preparation code feeds it very little. `prepareTarget` opens a "targeted_interface_read" operation with two fields, `origin` and `network_data_generation`. The operation ends with the error and a count of interfaces. A reader learns that some remembered path was tried, but not which interface or family it was.

Withdrawals are even harder to follow. `withdrawInterfaceLocked` marks a family of an interface as withdrawn in up to two `SnapshotSources` objects and then may call `startDiscoveryLocked`. The capture and the reason are passed only to that last call. If the interface was not on offer, or a discovery is already running, this function gives the capture nothing at all, although the sources have changed. The end of `restoreAfterFailure` has the same shape for a single failed path.

Take a remembered path on "en0" with family 4 and generation 7. At present the read begins with `origin` "preference" and `network_data_generation` "7". With the new fields it also carries `interface_name` "en0" and `family` "4". Both values are in `path` before the read starts, so they belong in the operation's own fields. That way they are present even when the lookup fails, which is when they matter most.

The missing service needs an event of its own. The operation's `end` takes one error and one count, and that count is already the number of interfaces. Changing its meaning would mislead anyone who reads existing captures. After a successful read I therefore record "targeted_service_missing" when the family is 4, the path remembers a network service and the snapshot has no services. A path that never remembered a service has lost nothing, so it produces no event.

I word that event as a finding of the read and not as a withdrawal. `prepareTarget` holds no lock, and `useTarget` decides later whether the result still counts. Claiming a withdrawal at this point could be false if the network changes in between. `useTarget` also receives no capture, and giving it one would mean changing its declaration in the header, which is more than this need justifies.

For withdrawals I use one event kind, "source_withdrawn", built by a local helper so that both places write the same fields. The `extent` field separates a whole interface family from a single path, because `withdrawPath` is deliberately narrower than `withdraw`. The event also carries the interface name, the family, the owner's current generation, the reason and what happens to the discovery. I leave out the scope key and the ICE service reference. They identify the peer relationship more closely than this diagnosis needs.

The discovery field has three values. It is "already_running" when `discovery_` is set, "requested" when this withdrawal is about to start one, and "not_requested" when the interface was not on offer. The last case is the least obvious one today, because the function returns without a trace. I say "requested" and not "started", since the event is written just before `startDiscoveryLocked` is called. This order puts the cause ahead of whatever the discovery itself records.

Repetition needs care for interfaces. `noteBindFailure` can probably run for many sockets on the same dead interface, and one event per socket would bury the useful one. So I ask each sources object, before the withdrawals, whether it still lacks this one. Suppose "en0" is listed in the full snapshot and no discovery is running. The first IPv4 bind failure records `reason` "interface_bind_failed" with `discovery` "requested". On a second failure with the same sources, `excludes` is already true, so no event is written.

That check has to come before the two `withdraw` calls, just as `offered` does, because afterwards every sources object would answer that the interface is withdrawn. It also covers missing sources: with no object to change, the check is false and the event does not claim a withdrawal that did not happen. The check controls only the event. The `withdraw` calls and the condition on `offered` and `discovery_` keep their present form, so diagnostics cannot influence preparation.

The path case does not need the same check, because `snapshotStale_.exchange(true)` already lets only the first failure of a network through. It has a different trap: `withdrawPath` ignores a path whose interface or service reference is empty. Recording in that case would be wrong, so I test both strings as well as the presence of some sources object. The discovery still starts for such a failure, exactly as it does now, because its line stays outside the new condition.

Both withdrawal events are recorded while `mu_` is held. Recording after the lock is released would need the values carried out through the callers, and another thread could start a discovery in between and upset the order. `PathCapture` promises to be thread-safe and not to block its caller for long, so a short `Record` call fits. It still has to be checked that no capture implementation calls back into the owner from `Record`, since that would deadlock. Passing the capture to `startDiscoveryLocked` under the same lock suggests this is already expected.

A test with a recording capture should pin down the two new fields on the read and the missing-service event, including its absence for family 6 and for an empty `network_service`. It should also check one interface withdrawal for each `discovery` value, silence on a repeated bind failure, and a path withdrawal with and without an ICE service reference. A run without a capture should behave as before, because every new recording is skipped when the pointer is null. Anything that compares the complete list of recorded events would notice the additions, while lookups by kind or field name would not.

@@ -1,6 +1,8 @@
 // Targeted preparation from a remembered path's interface, and the failure
-// notes that withdraw failed sources from their snapshot generation.
+// notes that withdraw failed sources from their snapshot generation. The peer's
+// capture, when there is one, is told what was read and what was withdrawn.
 #include <cerrno>
+#include <string_view>
 
 #include "core/net/errors.h"
 #include "core/nativep2p/network.h"
@@ -19,6 +21,33 @@
     return Join({ErrPreferredInterfaceUnavailable(), err});
   }
   return err;
+}
+
+// Whether withdrawing this family of the interface would change the sources. Missing sources keep
+// no withdrawals, so nothing can change in them.
+bool NotYetWithdrawn(const std::shared_ptr<SnapshotSources>& sources, const std::string& name, int family) {
+  return sources && !sources->excludes(name, family);
+}
+
+// How the event of a withdrawal names what happens to the discovery.
+std::string_view DiscoveryAfterWithdrawal(bool wanted, bool running) {
+  if (running) return "already_running";
+  return wanted ? "requested" : "not_requested";
+}
+
+// Records a withdrawal in the capture of the peer that caused it. The extent is "interface" for one
+// family of a whole interface and "path" for one server's path on it. Called with the owner's lock
+// held, which is acceptable because a capture never blocks its caller for long.
+void RecordWithdrawal(const std::shared_ptr<PathCapture>& capture, std::string_view extent,
+                      const std::string& interface_name, int family, uint64_t generation,
+                      const std::string& reason, std::string_view discovery) {
+  if (!capture) return;
+  capture->Record("source_withdrawn", {{"extent", std::string(extent)},
+                                       {"interface_name", interface_name},
+                                       {"family", std::to_string(family)},
+                                       {"network_data_generation", std::to_string(generation)},
+                                       {"reason", reason},
+                                       {"discovery", std::string(discovery)}});
 }
 
 // A withdrawn source counts as absent even while its interface is still listed.
@@ -68,7 +97,11 @@
   const std::shared_ptr<CaptureOperation> read =
       capture ? capture->BeginOperation(
                     ctx, ctx, "targeted_interface_read",
-                    {{"origin", "preference"}, {"network_data_generation", std::to_string(generation)}}, {})
+                    {{"origin", "preference"},
+                     {"network_data_generation", std::to_string(generation)},
+                     {"interface_name", path.interface_name},
+                     {"family", std::to_string(path.family)}},
+                    {})
               : nullptr;
   const Context read_ctx = operationContext(read, ctx);
   // A hook set with setTarget replaces the real read.
@@ -77,6 +110,13 @@
   if (!snapshot) return Fail(snapshot.error());
   snapshot->generation = generation;
   snapshot->targeted = true;
+  // The operation counts interfaces alone, so a remembered service that is gone gets its own event.
+  // It reports what the read found; whether the service is withdrawn is for useTarget to decide.
+  if (capture && path.family == 4 && !path.network_service.empty() && snapshot->services.empty()) {
+    capture->Record("targeted_service_missing", {{"interface_name", path.interface_name},
+                                                 {"family", std::to_string(path.family)},
+                                                 {"network_data_generation", std::to_string(generation)}});
+  }
   return snapshot;
 }
 
@@ -113,8 +153,16 @@
   // Worked out before the withdrawals below, which would make SnapshotHasPath answer false.
   // Without a full snapshot the interface counts as offered.
   const bool offered = !full_ || SnapshotHasPath(*full_, name, family, allow_loopback);
+  // Many sockets can fail on the same interface, so only a failure that changes some sources is
+  // recorded. This too has to be known before the withdrawals.
+  const bool changes = NotYetWithdrawn(sources, name, family) ||
+                       (full_ && NotYetWithdrawn(full_->sources, name, family));
   if (sources) sources->withdraw(name, family);
   if (full_ && full_->sources && full_->sources != sources) full_->sources->withdraw(name, family);
+  if (changes) {
+    RecordWithdrawal(capture, "interface", name, family, generation_, reason,
+                     DiscoveryAfterWithdrawal(offered, discovery_ != nullptr));
+  }
   // A discovery that is already running is enough, and an interface that was not on offer is no
   // reason to look again.
   if (offered && !discovery_) startDiscoveryLocked(capture, reason);
@@ -151,6 +199,13 @@
   if (full_ && full_->sources && full_->sources != sources) {
     full_->sources->withdrawPath(failed.scope, failed.interface_name, failed.ice_service);
   }
+  // withdrawPath ignores a path without an interface or a service reference, so such a failure
+  // starts a discovery but records no withdrawal.
+  const bool has_sources = sources || (full_ && full_->sources);
+  if (has_sources && !failed.interface_name.empty() && !failed.ice_service.empty()) {
+    RecordWithdrawal(network.settings_.capture, "path", failed.interface_name, failed.family, generation_, reason,
+                     DiscoveryAfterWithdrawal(true, discovery_ != nullptr));
+  }
   if (!discovery_) startDiscoveryLocked(network.settings_.capture, reason);
 }
 
